Laying out a pie and labelling its sectors takes time that grows with the square of the number of values, because the percentage of every sector's hot spot and label is worked out from a fresh sum over all the values. Charts may be laid out and redrawn every second, so a pie with many items wastes most of this work. Filling in the fields for hot spots and labels should take time proportional to the number of values. Label texts, hot-spot fields and the percentages returned to callers must stay exactly as they are today.

The cost comes from how an item's percentage is reached. Both `Place` and `DrawLabels` call `ItemFields(i)` inside a loop over `values`. `ItemFields` calls `Percent(index)`, and `Percent` calls `Total(values)`, which visits every value through `Positive`. The existing comment in `Percent` even says that the total is recomputed on each call. One call is harmless, but a call per sector inside a loop makes each pass quadratic.

`Place` is the clearer case, because it already has the sum. It needs `total` for the sweep of each sector, and then `ItemFields` sums the same vector again for every sector that gets a hot spot. With 1,000 positive values, `Place` runs `Total` 1,001 times, which is 1,001,000 visits to a value. `DrawLabels` adds another 1,000 sums for the same pie. Nothing in either loop changes `values`, so every one of those sums gives the same number.

This path matters because a chart can be laid out without being drawn, so that its hot spots follow the current values, and the drawing surface is designed with windows in mind that redraw their charts each second. The work is therefore repeated for as long as such a window is open. For a pie of five or six sectors the saving is small next to the formatting of the numbers, so I expect the benefit to show mainly on pies with many items.

The fix is to let the loops pass in the total they work with. I put the arithmetic in a file-local `PercentOf(v, total)` and the building of the map in a file-local `FieldsOf(pie, index, total)`. `Place` passes its existing `total`, and `DrawLabels` takes one sum just before its loop. Each pass then needs a single call to `Total`, so the 1,000-value pie costs 1,000 visits in `Place` and 1,000 in `DrawLabels`.

I considered storing the total in the object, but `values` is a public vector that can be assigned at any time, so a stored sum would need invalidating and could silently go stale. A parameter cannot outlive the pass that computed it. An extra parameter on `ItemFields` would also work, but it would change the class declaration in the header for something that only this source file needs. The helper can read `values` and `labels` without special access, since both are public members.

`Percent(index)` has to keep its signature and meaning for anyone asking about a single item, so it still sums the values and then hands the result to `PercentOf`. `ItemFields(index)` likewise stays as the single-item form on top of `FieldsOf`. That leaves the zero rule and the field names each written in one place, so the single-item form and the loops cannot drift apart.

Results must not move, not even in the last decimal. Take the values 30, 10 and -5. Today each `Percent` call sums them to 40 and gives 75, 25 and 0, and `Place` reaches 40 three times: once for itself and once for each of the two sectors. With the shared total, 40 is computed once, and `PercentOf` still gives 75, 25 and 0 through the same expression in the same order. The third value still gets neither a hot spot nor a label, because both loops skip it before asking for fields. If no value is positive, the total is 0 and `PercentOf` returns 0 without dividing, as `Percent` does now.

A test should pin the visible outcome rather than the speed: for 30, 10 and -5, `Percent` returns 75, 25 and 0, and the hot-spot map carries the percent fields 75 and 25 with indexes 0 and 1. It is also worth changing `values` between two layouts of the same chart and checking that the second map has the new percentages, since that would catch anyone who later turns the total into stored state. An item without an entry in `labels` should still produce an empty label field.

@@ -29,6 +29,21 @@
     double total = 0;
     for (double v : values) total += Positive(v);
     return total;
+}
+
+// Percent of `total` that a value makes; 0 when the total is 0.
+double PercentOf(double v, double total) { return total > 0 ? Positive(v) * 100 / total : 0; }
+
+// The fields of item `index`, which feed both label formats and hot spots; value prints
+// values[index] as stored, and index counts from 0. `total` is Total(pie.values): a loop over the
+// items sums the values once and passes the sum to each call, so that its time stays proportional
+// to the number of values.
+Fields FieldsOf(const PieDrawing& pie, size_t index, double total) {
+    const double value = pie.values[index];
+    return Fields{{"label", index < pie.labels.size() ? Narrow(pie.labels[index]) : std::string()},
+                  {"value", FormatNumber(value)},
+                  {"percent", FormatNumber(PercentOf(value, total))},
+                  {"index", std::to_string(index)}};
 }
 
 // Degrees run clockwise because y grows downward: centre (100,100), radius 50 and -90 give
@@ -125,19 +140,13 @@
 int PieDrawing::SectorColor(size_t index) const { return index < colors.size() ? colors[index] : PaletteColor(index); }
 
 double PieDrawing::Percent(size_t index) const {
-    const double total = Total(values);
-    // Total is recomputed on each call. Values 30, 10 and -5 give 75, 25 and 0 percent.
-    return total > 0 ? Positive(values[index]) * 100 / total : 0;
-}
-
-Fields PieDrawing::ItemFields(size_t index) const {
-    // These fields feed both label formats and hot spots; value prints values[index] as stored,
-    // and index counts from 0.
-    return Fields{{"label", index < labels.size() ? Narrow(labels[index]) : std::string()},
-                  {"value", FormatNumber(values[index])},
-                  {"percent", FormatNumber(Percent(index))},
-                  {"index", std::to_string(index)}};
-}
+    // Total is recomputed on each call, so this is for single items; loops use PercentOf through
+    // FieldsOf. Values 30, 10 and -5 give 75, 25 and 0 percent.
+    return PercentOf(values[index], Total(values));
+}
+
+// For a single item, as Percent is: the total is recomputed on each call.
+Fields PieDrawing::ItemFields(size_t index) const { return FieldsOf(*this, index, Total(values)); }
 
 std::vector<ChartObject::LegendEntry> PieDrawing::LegendEntries() const {
     std::vector<LegendEntry> entries;
@@ -164,7 +173,7 @@
         // points and the centre.
         const int steps = std::max(2, static_cast<int>(sweep / 5));
         for (int s = 0; s <= steps; ++s) spot.outline.push_back(Polar(centerX, centerY, radius, angle + sweep * s / steps));
-        spot.fields = ItemFields(i);
+        spot.fields = FieldsOf(*this, i, total);
         hotSpots.push_back(std::move(spot));
         angle += sweep;
     }
@@ -254,11 +263,13 @@
     // Width free for labels beside the pie, less 2 pixels of margin: width 400, centerX 200,
     // radius 100 and gap 20 give 78 on each side.
     const int roomRight = width - (centerX + radius + gap) - 2, roomLeft = centerX - radius - gap - 2;
+    // Summed once for the percentages of all labels.
+    const double total = Total(values);
     for (size_t i = 0; i < values.size(); ++i) {
         if (Positive(values[i]) <= 0) continue;
         Placed p;
         p.item = i;
-        p.text = Widen(Substitute(labelFormat, ItemFields(i)).c_str());
+        p.text = Widen(Substitute(labelFormat, FieldsOf(*this, i, total)).c_str());
         if (p.text.empty()) continue;
         SIZE text = canvas.Measure(labelStyle, p.text);
         p.size = SIZE{text.cx + 2 * padX, text.cy + 2 * padY};
